The receiver tests set the enhanced reading's tone shift only after the speed and the frequency, so they would not notice if a later speed setting or tune lost it. The receiver promises to keep the shift through both. Please cover that promise, for the stored value as well as for where the enhanced reading follows the signal, with shifts in both directions.

Hear sets the receiver up in one fixed order: SetSpeed, Tune, SetEnhanced and finally SetToneShiftHz. Because the shift always comes last, nothing that follows it can disturb it before the signal is analysed. Receiver's interface says that a tune or a speed setting keeps the shift, but a run through Hear cannot check this. If Tune put the tone window back on the marker, SetToneShiftHz would simply move it again afterwards and hide the fault.

The two settings matter for different reasons. The shift is given in Hz, while the window sits on a waterfall column, and the mapping between the two depends on the speed. A speed setting therefore probably has to work out the column offset again, and a tune has to apply it around a new marker. Reading ToneShiftHz() back shows that the number survived, but not that the window still follows it. I want both checks: the getter after each speed and after a tune, and a heard signal whose TrackedColumn shows where the reading really went.

For the heard part I prefer to give Hear a choice of order rather than write a second helper, since the signal, the source and the wait for enough blocks would otherwise be duplicated. A named enum reads better at the call than another bool next to enhanced. Its default is the present order, so existing calls keep their sequence. In the new order, Hear first sets Cpm6, then the shift, then Cpm12 and the frequency. Going through Cpm6 explicitly means that the speed really changes after the shift is set, whatever speed the receiver starts at.

Take 1400 Hz with a shift of -400 Hz. The foretold tone is at 1000 Hz, which is where the test signal lies. Today Hear tunes to 1400 Hz and then applies -400, so the enhanced window is placed correctly even if an earlier shift would have been lost. In the new order, -400 is set at Cpm6 and must survive both the change to Cpm12 and the tune to 1400 Hz. TrackedColumn then has to lie within 2 columns of MarkerFor(Speed::Cpm12, 1000.0f). With a lost shift, the window would stay 400 Hz above the tone and the check would probably fail. The mirrored case, 600 Hz with +400 Hz, catches a mistake in the sign.

The stored value needs no signal, so one SimReceiver can go through Cpm3, Cpm6 and Cpm12 and then tune to 1400 Hz, expecting -400.0 each time. Naming the speed in the failure message shows which setting lost the shift. The tolerance of 2 columns leaves room for the shift being taken to the nearest column and for the tracking itself. Only the tests have to change, because the receiver already documents this behaviour.

@@ -41,7 +41,11 @@
     uint32_t reported = 0;
     int trackedColumn = -1;  // where the enhanced reading followed the tone
 };
-HeardRun Hear(float frequency, bool enhanced = false, double toneShiftHz = 0.0) {
+// When the tone shift is set: last of all, or at another speed before the speed and the
+// frequency are set, which must then keep it.
+enum class ShiftOrder { AfterTuning, BeforeTuning };
+HeardRun Hear(float frequency, bool enhanced = false, double toneShiftHz = 0.0,
+              ShiftOrder order = ShiftOrder::AfterTuning) {
     const std::vector<int16_t> signal = test::HellSignal(" CQ ");
     GeneratorSource source([&](int64_t t) {
         return t < static_cast<int64_t>(signal.size()) ? signal[static_cast<size_t>(t)]
@@ -51,10 +55,14 @@
     rig.input->source = &source;
     Receiver& r = rig.receiver();
     rig.Start();
+    if (order == ShiftOrder::BeforeTuning) {
+        r.SetSpeed(Speed::Cpm6);
+        r.SetToneShiftHz(toneShiftHz);
+    }
     r.SetSpeed(Speed::Cpm12);
     r.Tune(frequency);
     r.SetEnhanced(enhanced);
-    r.SetToneShiftHz(toneShiftHz);
+    if (order == ShiftOrder::AfterTuning) r.SetToneShiftHz(toneShiftHz);
     const uint32_t blocks = static_cast<uint32_t>(signal.size() / 4096 + 2);
     while (r.BlocksProcessed() < blocks) rig.clock.AdvanceMs(10);
     return {DarkFramesOnLine(r), rig.inkedTicks, r.BlocksProcessed(), rig.blocksReported,
@@ -82,6 +90,25 @@
     // Unshifted, the window 400 Hz off never reaches the tone.
     EXPECT_GT(std::abs(Hear(1400.0f, true, 0.0).trackedColumn - tone), 20);
     EXPECT_EQ(Hear(1400.0f, false, -400.0).darkFrames, 0);
+}
+
+// The shift is kept in Hz: a new speed or frequency moves the window, not the shift.
+TEST(Receiver, ASpeedSettingAndATuneKeepTheToneShift) {
+    SimReceiver rig;
+    Receiver& r = rig.receiver();
+    rig.Start();
+    r.SetToneShiftHz(-400.0);
+    for (const Speed speed : {Speed::Cpm3, Speed::Cpm6, Speed::Cpm12}) {
+        r.SetSpeed(speed);
+        EXPECT_DOUBLE_EQ(r.ToneShiftHz(), -400.0) << ProfileFor(speed).caption;
+    }
+    r.Tune(1400.0f);
+    EXPECT_DOUBLE_EQ(r.ToneShiftHz(), -400.0);
+
+    // And the enhanced reading still follows the tone there.
+    const int tone = MarkerFor(Speed::Cpm12, 1000.0f);
+    EXPECT_NEAR(Hear(1400.0f, true, -400.0, ShiftOrder::BeforeTuning).trackedColumn, tone, 2);
+    EXPECT_NEAR(Hear(600.0f, true, 400.0, ShiftOrder::BeforeTuning).trackedColumn, tone, 2);
 }
 
 TEST(Receiver, ADeadInputIsSaidOnceAndOpenedAgainUntilItIsBack) {
